Putting a shift's records in report order ignores how they were read. Each station's file is normally already in time order. Yet as soon as one record is out of order across several files, Sort copies every record into one new list and sorts it from scratch, holding both copies meanwhile. A report over many stations, or over files given newest first, pays for that in time and memory. Sort should make use of the order the files already have and leave records where they are when their times do not interleave. The resulting order must stay exactly the same, including ties by file and line.

Sort asks a single question today: is the whole sequence of records, across all parts, in time order? If it is, Sort returns. If it is not, it copies every record from `Records()` into a new part called `all`, runs `std::stable_sort` over that, and only then clears `parts_`. There is nothing between those two outcomes, so one pair of records out of order costs as much as a thoroughly shuffled set.

That is a poor match for the data. The comment in Sort says that one station's file is in time order already, and that several files are not in order together. So the usual reason for taking the expensive path is not disorder inside a file but two or more ordered files whose times interleave. The code knows where the files begin, because Read starts a new part for a file, but Sort throws that knowledge away by flattening everything.

Memory suffers as well. While `all` is filled and sorted, the old parts are still alive, so every record exists twice, and `std::stable_sort` normally wants a working buffer on top of that. The parser, the reservations and the parts themselves are arranged to avoid needless copying, and this step undoes much of that for reports over several files.

The order I have to reproduce is precise. A stable sort over the concatenated parts orders records by instant, then by the part they are in, then by their position within that part. If each part is in time order by itself, comparing the pair of instant and part number is enough to interleave the parts, because a part's own records are always taken front to back. I therefore use that pair, `ReportPlace`, for every decision between parts in the new Sort.

The first step looks at each part alone. A part that is already in time order is left untouched. A part that is not, such as a file shared by several stations, gets a `std::stable_sort` in place, so its line order on ties is kept. Disorder in one file then no longer forces the other files to be sorted again.

The second step orders the non-empty parts by the place of their first record and walks them. `last` holds the greatest place reached by the group collected so far. If the next part's first place is beyond `last`, every record of the group precedes every record of that part, so the group is complete. A group of one part is simply moved into the result, which transfers the vector's buffer and copies no records. Only groups whose parts overlap go through a merge.

Take two files given newest first, the first covering Tuesday and the second Monday. At present `std::is_sorted` fails where Monday follows Tuesday, so all records are copied into `all` and sorted. With the new code the parts are ordered by their first records, Monday's last place lies before Tuesday's first, and both parts are moved as they stand. The sequence a caller reads is the same in both cases.

Ties are where a careless version would go wrong. Suppose part 0 holds 10:00:05 and 10:00:09, and part 1 holds 10:00:01 and 10:00:05. The present stable sort gives 10:00:01, then part 0's 10:00:05, then part 1's 10:00:05, then 10:00:09. Comparing instants alone with "not earlier than" would place the whole of part 1 before part 0 and swap the two equal records. With pairs, part 1 ends at (10:00:05, 1) and part 0 starts at (10:00:05, 0), which is not beyond it, so the two are merged and the tie comes out as it does now. In the opposite situation, where part 0 ends at the very second part 1 begins, (10:00:05, 0) is less than (10:00:05, 1) and no merge is needed. That probably happens often where a large file is divided between two threads.

For the merge I use a heap of the parts, ordered by each part's next unread record. I considered calling `std::inplace_merge` or `std::merge` pairwise, but with many stations that moves the same records repeatedly, while the heap moves each record once. The merge also takes a whole stretch from one part for as long as its records precede the next part's first one, so the heap is adjusted once per stretch rather than once per record. When only one part is left, its remainder is appended in one go.

Each part's memory is released as soon as the part is used up, by assigning an empty `Part` to it, rather than when the merge ends. The merged list still needs room for its whole group, but parts outside the group are not duplicated, and the merge needs no sorting buffer. A single part that is out of order is sorted in place instead of being copied first.

For this to work well, a part should hold one file's records. Read does not quite guarantee that: when the size is unknown or zero, it returns through ReadPart before reaching the line that starts a new part, so the records from a pipe, for example, land behind those of the file before. The result would still be correct, since such a part would just be sorted, but two ordered files would look like one disordered one. I move the check for a new part ahead of that early return and adapt its comment. It still reuses a last part that is empty, so files without records that are read by one thread do not pile up empty parts.

A shift without any records deserves care. Replacing `parts_` with an empty result would drop an empty part that is there today, and indexing past the end of a record list probably relies on having a part to throw from. So Sort returns before touching `parts_` when there are no runs. When there are runs, empty parts are left out of the result, which changes nothing for a reader of the records.

One consequence is that a sorted shift may now keep several parts where it used to end up with one. That already happens today whenever the files are given in time order, because Sort returns early in that case, so readers of `Records()` have to cope with it already. Access by index probably has to step over the parts, which I accept, as there is at most one part for each non-empty part read. The command line and the page both read and then call Sort, and neither needs to change.

Tests should compare the new order with a stable sort by instant over the concatenated input. The cases worth pinning down are two interleaving files, files given newest first, the tie from my example in both directions, three or more files sharing a second, a file that is itself out of order next to one that is not, and a shift with no records. Serials are a good way to tell records of the same moment apart. The existing tests that fill a shift through Take and then call Sort exercise the single-part path and should pass unchanged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AuditReader.h"
 #include "JobPath.h"
@@ -15,6 +17,55 @@
 
 // Below this a file is read by one thread: a shift's file takes milliseconds.
 constexpr std::uintmax_t kTwoThreadsFrom = 32 * 1024 * 1024;
+
+// Where a record comes in report order among the parts: its moment, then the number of its
+// part. Records of one part and one moment keep the order they have there.
+using ReportPlace = std::pair<Instant, std::size_t>;
+
+// A part with records, in time order, while the parts are put in report order.
+struct PartRun {
+  RecordList::Part* part;
+  std::size_t number;    // which part it is, in the order they were read
+  std::size_t next = 0;  // the first of its records that is not merged yet
+
+  [[nodiscard]] ReportPlace First() const { return {(*part)[next].instant, number}; }
+  [[nodiscard]] ReportPlace Last() const { return {part->back().instant, number}; }
+};
+
+// The records of all `runs` (at least one) in report order; their parts are left empty. The
+// records of a single run are not copied.
+RecordList::Part Merge(std::vector<PartRun> runs) {
+  if (runs.size() == 1) return std::move(*runs.front().part);
+  std::size_t size = 0;
+  for (const PartRun& run : runs) size += run.part->size();
+  RecordList::Part merged;
+  merged.reserve(size);
+  // A heap with the run whose next record is the earliest in front.
+  const auto later = [](const PartRun& a, const PartRun& b) { return b.First() < a.First(); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (runs.size() > 1) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    PartRun& run = runs.back();
+    // As many of its records as come before any other run's: stations mostly write a stretch
+    // of records each, and the heap is put right once a stretch.
+    const ReportPlace limit = runs.front().First();
+    do {
+      merged.push_back((*run.part)[run.next]);
+      ++run.next;
+    } while (run.next < run.part->size() && run.First() < limit);
+    if (run.next < run.part->size()) {
+      std::push_heap(runs.begin(), runs.end(), later);
+    } else {
+      *run.part = RecordList::Part();  // its memory is given back now, not after the merge
+      runs.pop_back();
+    }
+  }
+  const PartRun& rest = runs.front();
+  merged.insert(merged.end(), rest.part->begin() + static_cast<std::ptrdiff_t>(rest.next),
+                rest.part->end());
+  *rest.part = RecordList::Part();
+  return merged;
+}
 
 }  // namespace
 
@@ -24,6 +75,9 @@
   const std::uintmax_t size = std::filesystem::is_regular_file(file, unknown)
                                   ? std::filesystem::file_size(file, unknown)
                                   : 0;
+  // A part of its own for every file: a station's file is in time order, and Sort can take such
+  // a part as it stands. Nor are the records of the files before copied as it grows.
+  if (!parts_.empty() && !parts_.back().empty()) parts_.emplace_back();
   if (unknown || size == 0) {
     const auto parser = make();
     return ReadPart(path, *parser, {}, error);
@@ -32,8 +86,6 @@
   // takes some 300 bytes), so that the list is never copied while it grows: reserved memory
   // that no record uses is never touched, and costs nothing.
   const auto most = static_cast<std::size_t>(std::min<std::uintmax_t>(size / 300, 50'000'000));
-  // A part of its own, so that the records of the files before are not copied as it grows.
-  if (!parts_.empty() && !parts_.back().empty()) parts_.emplace_back();
   RecordList::Part& records = Last();
   records.reserve(records.size() + most);
   texts_.reserve(texts_.size() + most * 40);
@@ -119,17 +171,39 @@
 }
 
 void Shift::Sort() {
-  // One station's file is in time order already; several files, or stations sharing one file,
-  // are not. Stable: records of the same moment keep their file and line order.
+  // One station's file is in time order already; stations sharing one file are not, and their
+  // part is sorted by itself. Stable: records of the same moment keep their line order.
   const auto earlier = [](const ShiftRecord& a, const ShiftRecord& b) {
     return a.instant < b.instant;
   };
-  const RecordList records = Records();
-  if (std::is_sorted(records.begin(), records.end(), earlier)) return;
-  RecordList::Part all(records.begin(), records.end());
-  std::stable_sort(all.begin(), all.end(), earlier);
-  parts_.clear();
-  parts_.push_back(std::move(all));
+  std::vector<PartRun> runs;
+  runs.reserve(parts_.size());
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    RecordList::Part& part = parts_[i];
+    if (part.empty()) continue;
+    if (!std::is_sorted(part.begin(), part.end(), earlier)) {
+      std::stable_sort(part.begin(), part.end(), earlier);
+    }
+    runs.push_back({&part, i});
+  }
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const PartRun& a, const PartRun& b) { return a.First() < b.First(); });
+  // Parts whose times do not interleave (a station's files of one month after another) only
+  // change places; those that do are merged, records of the same moment in file order.
+  RecordList::Parts ordered;
+  std::vector<PartRun> overlapping;
+  ReportPlace last;  // the last place that a record of `overlapping` takes
+  for (const PartRun& run : runs) {
+    if (!overlapping.empty() && last < run.First()) {
+      ordered.push_back(Merge(std::move(overlapping)));
+      overlapping.clear();
+    }
+    if (overlapping.empty() || last < run.Last()) last = run.Last();
+    overlapping.push_back(run);
+  }
+  ordered.push_back(Merge(std::move(overlapping)));
+  parts_ = std::move(ordered);
 }
 
 std::vector<std::uint32_t> Shift::Jobs() const {
